When memory runs out while a model is being built or a material copied, the model can be left with half-made content. addSolid can leave a solid in the model without the name it was asked for, and copyMaterial can leave a material with the colours and image of one material and the file name of another. Both should either take full effect or leave the model as it was. The functions that add objects should also follow one common order, since today they differ for no reason. Results of successful calls must stay the same.

The functions that add objects all do the same job: they make an object, give it to a vector of unique_ptr and return the raw pointer. They do not do it in the same order, though. addCorner and addVertex fill the object in first and append it afterwards. addFace and addSolid append an empty object first and then reach back into the vector through back() to fill it in. For most fields the order makes no difference, but in addSolid it does.

In addSolid the late step is an assignment to a std::string. Copying a name can allocate, and an allocation can throw std::bad_alloc. By then the new Solid already sits at the end of solids, so the exception leaves the caller with a model that has one solid more than before, and that solid has an empty name. The caller never receives the pointer, so it has no direct handle with which to remove the solid again.

Take a model with one solid and a call to addSolid with a name of 40 characters, which is too long for the usual small-string buffer. If the allocation for the name fails, the present code leaves solids.size() at 2 and the last name empty. If the name is set before the append, the same failure leaves solids.size() at 1 and the unfinished Solid is freed by its unique_ptr. When memory suffices, both orders give size 2 and the full name.

addFace has the same shape, but its late step only stores an int, which cannot throw. It is therefore not broken today. I still want it in the same order as the others, because the next field that somebody sets there may well be a string or a vector, and the existing lines would invite the same mistake. The rule that an object is finished before its owner sees it is easier to keep if none of the add functions departs from it.

copyMaterial has the more awkward version of the problem. It writes straight into `to`, field by field: the texture first, then the flags, the colours and the shininess, and finally name and textureFile. The texture copy is safe in itself, because make_unique finishes before the old image is replaced. The two strings at the end are not, because each can throw after everything ahead of it has already been overwritten.

Suppose `to` has diffuse.r equal to 1, the name "lid" and no texture file, while `from` has diffuse.r equal to 0.5, the name "base" and a textureFile path of 60 characters. If the allocation for the path fails, the present code leaves `to` with diffuse.r at 0.5, the name "base" and an empty textureFile, which matches neither material. With the copy made aside, the same failure leaves diffuse.r at 1 and the name at "lid". On success both versions end with 0.5, "base" and the 60-character path.

For the add functions I put the common ending into one small template in an unnamed namespace. It takes the vector and a finished unique_ptr, pushes the pointer and returns the raw one. push_back gives the strong guarantee here: if the vector cannot grow, it stays as it was, and the object dies with the function parameter. With this helper, each add function reads as building, filling in and handing over, and the point where the object becomes part of the model is easy to see.

The alternative for addSolid would be to keep the append first and catch the exception in order to pop the solid again. That needs more code and would have to be remembered in each function with a fallible step, whereas the right order needs no handling at all. For copyMaterial I could instead copy just the two strings into locals first and then assign the fields. That works too, but it depends on knowing which fields can throw. A complete Material built aside does not depend on that.

The last step of copyMaterial is then a move assignment of the whole Material. It has to be unable to fail, or the problem merely moves one line down. Material consists of a unique_ptr, plain values and two strings, so its implicit move assignment does not throw with the standard allocator. I state this in a static_assert next to the move, so that a later member with a throwing move stops the build instead of quietly weakening the function.

Some details of copyMaterial need care. Copying a material onto itself still works, because `from` is read completely before `to` changes. The peak memory for images does not grow either, since today the old and the new image also exist side by side while make_unique runs. The local Material starts with the default surface colour, but all eleven members of the struct are assigned afterwards, so none of that colour reaches the result. A member that is added later and forgotten here would arrive in `to` with its default value, whereas today `to` would keep its own.

For callers nothing changes when calls succeed. The signatures are the same, the returned pointer is still the one held by the last element, and a vertex still takes its index from the size of vertices before it is appended. The readers that import models use addFace, addCorner and addTexCoord in exactly this way. The comment at the top of the file should state the order, because it is now something a maintainer has to keep. Whether some caller catches std::bad_alloc and goes on with the same model still has to be checked, but the guarantee is worth having either way because it costs so little.

A test should pin the failure cases with an operator new that fails on demand: after a failed addSolid with a long name, solids has its old size, and after a failed copyMaterial the target has its old colours, name and texture pointer. Ordinary cases belong beside them: a copied texture has equal pixels at a different address, a missing texture clears an existing one, and a self-copy keeps its values. Halfedges, faces and vertices normally come from a pool, so a failing global operator new would reach them only when the pool needs a new block. Solid and the strings are the better targets.

@@ -1,13 +1,29 @@
 /*
  * Constructors and factories for the model's objects, plus helpers for materials and flaps across
- * the whole model. Each add function wraps a new object in a unique_ptr, appends it to its owner's
- * vector and returns the raw pointer. That pointer stays valid as the vector grows, because only
+ * the whole model. Each add function makes a new object in a unique_ptr, fills it in, and only then
+ * appends it to its owner's vector and returns the raw pointer; if memory runs out on the way, the
+ * owner stays as it was. The pointer stays valid as the vector grows, because only
  * the owning pointers move. New materials take their colours from the model's surfaceColor.
  */
 #include "model/model.h"
 
+#include <type_traits>
+#include <utility>
 
 namespace plikatra {
+
+namespace {
+
+// Hands a finished object to its owner's vector and returns the raw pointer. Callers fill the
+// object in beforehand: if push_back cannot grow the vector, the vector is unchanged and the
+// object is freed, so the owner never holds a half-made one.
+template <class T>
+T* append(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object) {
+    owner.push_back(std::move(object));
+    return owner.back().get();
+}
+
+}  // namespace
 
 Material::Material(ColorRef surface) {
     // Ambient, diffuse and flat colour come from the surface colour, while emission and specular
@@ -31,8 +47,7 @@
     h->origin = origin;
     h->face = this;
     h->texCoord = tc;
-    halfedges.push_back(std::move(h));
-    return halfedges.back().get();
+    return append(halfedges, std::move(h));
 }
 
 Vertex* Solid::addVertex(double x, double y, double z) {
@@ -40,19 +55,17 @@
     // index is the vertex's position in the solid's list, so the third vertex added gets 2.
     v->index = static_cast<int>(vertices.size());
     v->position = {x, y, z};
-    vertices.push_back(std::move(v));
-    return vertices.back().get();
+    return append(vertices, std::move(v));
 }
 
 TexCoord* Solid::addTexCoord(double u, double v) {
-    texCoords.push_back(std::make_unique<TexCoord>(TexCoord{u, v}));
-    return texCoords.back().get();
+    return append(texCoords, std::make_unique<TexCoord>(TexCoord{u, v}));
 }
 
 Face* Solid::addFace(int materialIndex) {
-    faces.push_back(std::make_unique<Face>(this));
-    faces.back()->materialIndex = materialIndex;
-    return faces.back().get();
+    auto f = std::make_unique<Face>(this);
+    f->materialIndex = materialIndex;
+    return append(faces, std::move(f));
 }
 
 Model::~Model() {
@@ -72,32 +85,39 @@
 }
 
 Solid* Model::addSolid(const std::string& name) {
-    solids.push_back(std::make_unique<Solid>());
-    solids.back()->name = name;
-    return solids.back().get();
+    // Copying the name can fail, so it comes before the solid joins the model.
+    auto s = std::make_unique<Solid>();
+    s->name = name;
+    return append(solids, std::move(s));
 }
 
 Material* Model::addMaterial() {
-    materials.push_back(makeMaterial());
-    return materials.back().get();
+    return append(materials, makeMaterial());
 }
 
 std::unique_ptr<Material> Model::makeMaterial() const { return std::make_unique<Material>(surfaceColor); }
 
 void copyMaterial(Material& to, const Material& from) {
+    // The copy is made aside and moved into `to` as the last step, so `to` keeps its old values
+    // if memory runs out for the image or one of the strings.
+    Material copy;
     // The texture is copied deeply, so each material owns its own image; a missing texture stays
     // missing.
-    to.texture = from.texture ? std::make_unique<TextureImage>(*from.texture) : nullptr;
-    to.colorGiven = from.colorGiven;
-    to.hasTexture = from.hasTexture;
-    to.ambient = from.ambient;
-    to.diffuse = from.diffuse;
-    to.emission = from.emission;
-    to.specular = from.specular;
-    to.shininess = from.shininess;
-    to.flatColor = from.flatColor;
-    to.name = from.name;
-    to.textureFile = from.textureFile;
+    copy.texture = from.texture ? std::make_unique<TextureImage>(*from.texture) : nullptr;
+    copy.colorGiven = from.colorGiven;
+    copy.hasTexture = from.hasTexture;
+    copy.ambient = from.ambient;
+    copy.diffuse = from.diffuse;
+    copy.emission = from.emission;
+    copy.specular = from.specular;
+    copy.shininess = from.shininess;
+    copy.flatColor = from.flatColor;
+    copy.name = from.name;
+    copy.textureFile = from.textureFile;
+
+    static_assert(std::is_nothrow_move_assignable_v<Material>,
+                  "the last step of copyMaterial must not fail");
+    to = std::move(copy);
 }
 
 // Hidden solids are visited too.
